Launching the program again while it is running only tries to focus the main window. If that window is missing or cannot be focused, nothing visible happens and the user gets no explanation. In those cases the launch should open the service in the browser. A second launch with `--browser` should go straight there. A first launch keeps starting as it does today.

When a second instance starts, the shell hands its arguments and working folder to the callback registered through `single_instance`, which is `focus_main_window`. That function leaves both of those parameters unnamed, looks up `kMainWindow`, and calls `focus_window` if the lookup gives a window. If `get_window` returns an empty optional, the function ends without doing anything. If `focus_window` fails, the cast to `void` discards the error. In both cases the second process has already handed over, so the user sees nothing at all.

The program already has a second way to show itself: `open_in_browser` together with `kOpenUrl`, which the menu-bar item's header declares for opening the service. Using it as the fallback needs no new window handling. The alternative would be to create the main window again, but `AppHandle` offers only lookup, title and focus operations for windows, so that would mean extending the shell. The arguments reach the callback anyway, so they are also the natural place for an explicit request to use the browser.

Take a second launch with no extra arguments while no window labelled `main` exists. Today the `if` is false and nothing happens; with the new function, an info line is logged and the service opens in the browser. With `--browser` and the window present, today's code focuses the window because it never looks at the arguments; the new function opens the browser and leaves the window alone. A launch with no extra arguments and a window that can be focused behaves as it does now.

I search the whole argument list with `std::find`, so it does not matter whether the list begins with the program's path. The match is exact: `--browser=1` is not recognised and falls through to the window, as do other unknown arguments. A failed focus is logged as a warning with the shell's error text before the browser opens, since that failure is worth diagnosing. On a first launch this callback does not run, so `--browser` has no effect there. That suits it, because the backend is probably not answering yet at that point. One thing still has to be checked: whether loading the launch agent can itself start a second instance during start-up. If it does so before the window exists, the fallback would open a browser page nobody asked for.

The callback now does more than focus a window, so I rename it to `on_second_launch` and update its registration in `run`. It is local to this file, so the new name affects no other code. A test would probably have to go through the shell's single-instance hand-over with a substitute platform backend. It should pin down four cases: a window that focuses opens no browser, a missing window opens `kOpenUrl` once, a failed focus does the same, and `--browser` opens it without a focus request.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "commands/commands.hpp"
 #include "fastapi/backend.hpp"
@@ -73,8 +75,27 @@
   }
 }
 
-void focus_main_window(const AppHandle& app, std::vector<std::string>, std::string) {
-  if (auto window = app.get_window(kMainWindow)) (void)app.focus_window(*window);
+// Given to a second launch, opens the service in the browser and leaves the main window alone.
+constexpr std::string_view kBrowserOption = "--browser";
+
+// A second launch hands its arguments over to this instance, which brings the main window to the front.
+// When there is no window, or it can not be focused, the service opens in the browser instead, so that
+// the launch does not go unanswered.
+void on_second_launch(const AppHandle& app, std::vector<std::string> args, std::string) {
+  if (std::find(args.begin(), args.end(), kBrowserOption) != args.end()) {
+    open_in_browser(app, kOpenUrl);
+    return;
+  }
+  auto window = app.get_window(kMainWindow);
+  if (!window) {
+    log::info(target::kLib, "second launch without a main window: opening the browser");
+    open_in_browser(app, kOpenUrl);
+    return;
+  }
+  if (auto focused = app.focus_window(*window); !focused) {
+    log::warn(target::kLib, "unable to focus the main window, opening the browser: {}", focused.error());
+    open_in_browser(app, kOpenUrl);
+  }
 }
 
 }  // namespace
@@ -85,7 +106,7 @@
   block_termination_signals();
   set_fatal_cleanup(run_shutdown_sequence);
   Builder builder;
-  builder.logging().dialogs().files().updater().process().single_instance(focus_main_window);
+  builder.logging().dialogs().files().updater().process().single_instance(on_second_launch);
   builder.commands(native_commands()).setup(startup_hook).on_menu_event(on_menu_event);
   Config config = materialise_on_config_thread();
   auto app = builder.build(std::move(config));
